The conversion tests show that a failed run leaves no new files in an empty folder, but they don't show what happens to files that are already there. The one failing run over an earlier output checks only its exit code and message, so a command that truncated or deleted the user's previous chart, or the tempo map beside it, would still pass. Extend the tests so that failing conversions are also run over earlier output and must leave the folder's files exactly as they were. Also cover a chart number past the last one when converting to a .zvl.

The promise of `ConvertCommand` is that it returns 1 with the reason on its error stream and writes nothing. The tests cover half of that promise. They prove that a failed run creates no file, but not that it spares a file that already exists. For somebody who converts the same song repeatedly, the second half matters more, because the earlier output may be the only copy of a chart.

The table test `ExitsOneWithTheReasonAndWritesNothing` puts the case's input into a fresh folder, runs the command and compares `entriesInFolder()` with 1, or with 0 when the case has no input. Nothing ever sits at the output's name before the run. `AMissingInputIsNamed` has the same shape: the folder is empty, the run fails and the count must be 0. Both checks are right for what they cover, and I want to keep them as they are.

The run with chart number 3 on `two.sm` is the one place where a failure already meets an earlier output, because the successful run just before it has written `out.osu`. Yet that run is followed only by checks on the exit code and on the message about 2 six-lane charts, not 3. If the command emptied `out.osu` before looking at the chart number, both checks would still hold.

The `BadTempo` row shows the gap with concrete values. The input is `zero.ssc`, whose tempo is 0, and the output is `out.qua`. Today the folder holds one file before the run and must hold one file after it. Suppose the command opened the output for writing first and removed it again on an error. The count would still be 1 and the test would pass, although a user's earlier `out.qua` would be gone.

Counting entries over a prepared folder would not be enough either. With an earlier `out.qua` in place, a truncated file still counts as one entry, so the number stays the same while the content is lost. The comparison has to include the bytes. I therefore take a snapshot of the folder, a map from each file name to its contents, before the run and again after it, and require the two to be equal. One comparison then catches a changed file, a deleted file, an extra output and a temporary file left behind by the writer. It also notices a change to the input.

I considered reading back only the output file. That is shorter, but it misses the second file that a .zvl save involves, since `SaveChartFile` writes the map beside the chart as .tempo when the chart has one. A failure that spared `out.zvl` and damaged `out.tempo` would leave the user with notes on the wrong grid. The snapshot covers both without naming either, and `std::map` gives a stable order and a readable failure message from GoogleTest.

The earlier files come from a small fixture helper that takes the output's name. It writes a short marker text at that name and another at the name `tempo::TempoFileNameFor` gives. For `out.zvl` the second name is `out.tempo`. For an output with another ending, the function appends the ending, so `out.qua` gets a neighbour `out.qua.tempo`, which is just a bystander that also has to survive. The markers are deliberately not valid charts, so anything the command writes there would show up as a difference.

The prepared folder belongs in a second parameterised test rather than in the existing one. If the earlier files went into the existing test, the count of 1 would no longer mean that nothing was created, and a case that does create a file would be harder to recognise. With two tests, every row runs once in a clean folder and once over earlier output. Both need the same input and the same checks on exit code and message, so I move those steps into two helpers on `ConvertFailure`, and the wording of the expected message stays in one place.

The table cannot express a chart number at present, because the test calls `run` with the input and output only. I give `FailureCase` a last member for it with a default of 0, so the existing rows need no change and still run without a number. The new row asks for chart 3 of `kTwoCharts` and converts to `out.zvl`. Its message is the one the longer test already expects for `two.sm`, without the prefix and the full stop. In the clean folder this row must leave one file, `two.sm`. Over earlier output the snapshot holds three files, `two.sm`, `out.zvl` and `out.tempo`, and all three must come back unchanged.

Passing `kTwoCharts.c_str()` into the row is safe. The string is a constant at namespace scope in the same source file and is defined before the table, so it is initialised first, and it lives until the program ends. The pointer therefore stays valid for as long as the parameters do.

In the test with several charts I take the snapshot after the successful conversion, then check it after the run with number 3 and again after a run without any number. The second failure takes the other path, where the command lists the charts instead of choosing one. It is useful there that `out.osu` is a real converted file and not a marker. The missing input gets the same treatment: after the count of 0, the earlier files are put in place and the same command is run again. Its message is checked by searching for the name, so it stays outside the table.

The expectations follow from what the command and `SaveChartFile` promise: on failure nothing is written, and any file of that name stays as it was. I have not confirmed by a run that they hold, but I expect every check to pass with the program as it is. What the tests should pin down is that promise alone, so I add no expectation about standard output or about replacing an earlier file on success.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace zuvalo::app {
 namespace {
@@ -41,6 +44,24 @@
         return text;
     }
 
+    // Every file of the scratch folder by its name, with its bytes. Equal before and after a run
+    // when the run created, changed and removed nothing.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            files[entry.path().filename().string()] = readBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Puts files where an earlier run would have left `out` and the tempo map beside it (only a
+    // .zvl has one; next to any other output the second file is a bystander). Their bytes are no
+    // chart and no map, so whatever a run writes there shows as a difference.
+    void writeEarlierOutput(const std::string& out) const {
+        writeBytes(path(out), "earlier chart\n");
+        writeBytes(path(tempo::TempoFileNameFor(out)), "earlier map\n");
+    }
+
     std::string m_out;
     std::string m_err;
 };
@@ -65,8 +86,14 @@
     EXPECT_EQ(charts::LoadChartFile(path("out.osu"), 0).chart.notes,
               (std::vector<charts::ChartNote>{{0, 5}, {1000, 4}}));
 
+    // out.osu is an earlier output from here on: neither a number past the last chart nor a
+    // missing number may touch it.
+    const auto converted = folderContents();
     EXPECT_EQ(run("two.sm", "out.osu", 3), 1);
     EXPECT_EQ(m_err, "zuvalo-stepgen: The file holds 2 six-lane charts, not 3.\n");
+    EXPECT_EQ(folderContents(), converted);
+    EXPECT_EQ(run("two.sm", "out.osu"), 1);
+    EXPECT_EQ(folderContents(), converted);
 }
 
 TEST_F(ConvertCommandTest, AStepFileAndItsMapThereAndBack) {
@@ -94,21 +121,43 @@
     const char* output;
     // Held without the program's prefix and the closing full stop, which the test adds.
     const char* message;
+    long chart = 0; // the number given with --chart; 0: none
 };
 
 class ConvertFailure : public ConvertCommandTest,
-                       public ::testing::WithParamInterface<FailureCase> {};
+                       public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Puts the case's input into the folder, when it has one.
+    void writeInput() const {
+        const FailureCase& c = GetParam();
+        if (c.inputText != nullptr) {
+            writeBytes(path(c.input), c.inputText);
+        }
+    }
+
+    // Runs the case and checks its exit code and the reason it gives.
+    void runAndExpectReason() {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(run(c.input, c.output, c.chart), 1);
+        EXPECT_EQ(m_err, std::string("zuvalo-stepgen: ") + c.message + ".\n");
+    }
+};
 
 TEST_P(ConvertFailure, ExitsOneWithTheReasonAndWritesNothing) {
-    const FailureCase& c = GetParam();
-    if (c.inputText != nullptr) {
-        writeBytes(path(c.input), c.inputText);
-    }
-    EXPECT_EQ(run(c.input, c.output), 1);
-    EXPECT_EQ(m_err, std::string("zuvalo-stepgen: ") + c.message + ".\n");
+    writeInput();
+    runAndExpectReason();
     // The input is the one entry allowed, so an output or a tempo map left by the failed run would
     // raise the count to 2.
-    EXPECT_EQ(entriesInFolder(), c.inputText != nullptr ? 1u : 0u);
+    EXPECT_EQ(entriesInFolder(), GetParam().inputText != nullptr ? 1u : 0u);
+}
+
+TEST_P(ConvertFailure, KeepsTheFilesOfAnEarlierRun) {
+    writeInput();
+    writeEarlierOutput(GetParam().output);
+    // The bytes are compared, not the count: a truncated file would still be one entry.
+    const auto before = folderContents();
+    runAndExpectReason();
+    EXPECT_EQ(folderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +173,9 @@
                     "\"out.txt\" is not a chart file: its name must end in .zvl, .sm, .ssc, .osu "
                     "or .qua"},
         FailureCase{"BadTempo", "zero.ssc", "#BPMS:0=0;#NOTEDATA:;#STEPSTYPE:dance-solo;#NOTES:1;",
-                    "out.qua", "The tempo 0.000 BPM at beat 0.000 is not above 0"}),
+                    "out.qua", "The tempo 0.000 BPM at beat 0.000 is not above 0"},
+        FailureCase{"ChartPastTheLast", "two.sm", kTwoCharts.c_str(), "out.zvl",
+                    "The file holds 2 six-lane charts, not 3", 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ConvertCommandTest, AMissingInputIsNamed) {
@@ -132,6 +183,13 @@
     EXPECT_EQ(run("missing.qua", "out.zvl"), 1);
     EXPECT_NE(m_err.find("missing.qua"), std::string::npos) << m_err;
     EXPECT_EQ(entriesInFolder(), 0u);
+
+    // The same failure over the chart and the map of an earlier run.
+    writeEarlierOutput("out.zvl");
+    const auto before = folderContents();
+    EXPECT_EQ(run("missing.qua", "out.zvl"), 1);
+    EXPECT_NE(m_err.find("missing.qua"), std::string::npos) << m_err;
+    EXPECT_EQ(folderContents(), before);
 }
 
 } // namespace
